In the battery history code, what a kind of line means is spelled out as separate comparisons of `kind` in `takeByAnchor` and `takeAt`. The exception for the charge state is also written twice, once for a start and once for a complete record. A new kind of line or a new state can therefore be handled in one place and silently missed in another. Please state these rules once, so that a forgotten kind can be noticed at compile time and both uses of the charge exception agree. The resulting steps and system runs must stay exactly as they are today.

The classification of lines is scattered. `takeByAnchor` asks whether `kind` is `kTime` or `kReset` to find a line that carries a stamp, and then whether it is `kStart`. `takeAt` asks three more questions: `kTime`, `kReset` or `kStart` sets `mBegun`, `kStart` or `kShutdown` adds an entry to `mSystemRuns`, and `kStart` or `kReset` sets `mComplete`. Each condition is correct by itself, but nobody can read in one spot what a reset or a start means.

The practical danger is a new enumerator in `HistoryLine::Kind`. The `switch` at the end of `takeAt` can draw a compiler warning for a missing case, if that warning is enabled. The `if` conditions cannot, because a chain of equality tests simply yields false for a kind that it does not know. A new line that carries a stamp would then be treated in `takeByAnchor` as an ordinary line, and nothing would point at the omission.

The second duplication concerns states. `start` loops over a written-out list of `kDisplay`, `kCamera` and `kCall`, while `record` sets an unnamed state idle when `isComplete` holds and the state is not `kCharge`. Both express the same rule: charge keeps its last value, and the other states become idle unless the history names them. One is a list of what is included and the other is a test for what is excluded, so a fifth state would be covered by `record` and missed by `start`.

I want the meaning of a kind to be data that comes from a single function. A small `Effect` struct holds five flags: `hasStamp`, `waits`, `begins`, `isSystemRun` and `nextIsComplete`. `effectOf` fills them in with a `switch` over all six kinds and has no `default`, so the usual compiler warning about unhandled enumerators applies to the whole classification. `takeByAnchor` and `takeAt` then read the flags instead of comparing kinds.

I considered one small predicate per question, for example one for stamps and one for system runs. That gives the conditions names, but each predicate would still be a chain of equality tests that returns false for an unknown kind. The main weakness would remain, only in other functions. A constant array indexed by kind is shorter, but rows of unnamed booleans are hard to check, and the array would depend on the order of the enumerators. Assigning the flags by name inside each case takes more lines but can be read without counting columns.

I keep the final `switch` in `takeAt`. It decides which member function runs, and those functions change the steps, whereas `Effect` only describes the line. Folding the recording mode into the struct as well would mix description with action, and a start would still need a special case because it also sets states idle. The comment on `Effect` says that the steps are added by `takeAt`, so a reader knows where to look next.

For the states, `isIdleUnlessNamed` holds the exception for charge, and `start` filters `kStates` with it. `valueIn` answers what a record gives a state: the named value, the idle value if the record is complete and the rule applies, or nothing. The loop in `record` then adds a value step only when there is a value.

The order of the steps needs care, since `steps()` promises the order of the lines and a caller may compare the whole vector. `kStates` runs `kDisplay`, `kCharge`, `kCamera`, `kCall`. With charge filtered out, that leaves display, camera and call, which is exactly the sequence in today's written-out list. A start therefore still adds display 1, camera 0 and call 0, in that order.

Take a complete record that names only the camera, with value 1. Today the loop in `record` sees no display value and adds the idle value 1, skips charge, adds camera 1 and then adds call 0. With `valueIn`, display gives 1, charge gives nothing, camera gives 1 and call gives 0, so the same three steps appear. If the same record is not complete, both forms add only the camera step.

For the classification, take a shutdown on line 42 with a time of 7000 while `mTime` is already 9000 and the history has begun. Today `mTime` stays 9000 and `mSystemRuns` receives 9000 with line number 42. Afterwards `effectOf` returns `isSystemRun` for `kShutdown`, and the same entry is stored because the flag is read after the time has been clamped. A shutdown that arrives before the history has begun has `begins` false, so `takeAt` still returns before it stores anything.

The position of each flag's use matters as much as its value. `begins` has to be applied before the check on `mBegun`, since the opening line itself must be accepted. `nextIsComplete` has to be applied before the `switch`, as it is now. I therefore replace the conditions where they stand and do not move them into the individual cases.

`hasStamp` and `waits` matter only to `takeByAnchor`, which handles histories whose prefixes count from the first line. `takeAt` ignores both flags, and their comments should mention that they concern dating by prefix. Lines in local time carry their own date, so reading the flags there would be wrong. In `takeByAnchor` the stamp check also stays ahead of the start check, although no kind sets both flags.

Nothing outside this source file has to change. The struct and the helper functions go into an unnamed namespace, so `BatteryHistory` needs no new member or declaration. The code starts to name `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The introductory comment should also point to `effectOf`, because that is where someone adding a kind has to begin.

Tests should pin down results, not the helpers. A useful sequence is a time line, a shutdown, a start with a partial record, and another time line, with the full list of steps and both system runs compared. A second case should send a reset followed by a record that names one state, and check that display, camera and call get values while charge gets none. A third should put a record before any start, reset or time line and expect no steps. All three should pass both before and after the rewrite, which is what makes them good guards for it.

@@ -3,11 +3,13 @@
  * their yearless stamp in the capture's year, and they wait in mWaiting until finish gives the
  * year. Other lines take their prefix relative to the last time or reset line, and lines after a
  * start wait until the next such line. takeAt then applies the lines in order, keeping mTime from
- * going back, and turns them into record, pause and value steps.
+ * going back, and turns them into record, pause and value steps. What each kind of line means for
+ * the dating and for the lines after it stands in effectOf.
  */
 #include "capture/dump/BatteryHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "capture/dump/WallTime.h"
@@ -15,6 +17,63 @@
 namespace capture {
 
 using Kind = HistoryLine::Kind;
+
+namespace {
+
+/** What a line means by its kind. The steps that it makes are not part of this: takeAt adds them. */
+struct Effect {
+    // For lines that are dated by their prefix.
+    bool hasStamp = false;  // it tells the clock's time
+    bool waits = false;     // it and the lines after it have no time until the next stamp
+
+    // For all lines.
+    bool begins = false;          // lines count from the first such line on
+    bool isSystemRun = false;     // it is a start or a shutdown of the system
+    bool nextIsComplete = false;  // the next record names every state that is on
+};
+
+/** Has no default case, so that the compiler can tell when a kind is missing. */
+constexpr Effect effectOf(Kind kind) {
+    Effect effect;
+    switch (kind) {
+        case Kind::kTime:
+            effect.hasStamp = true;
+            effect.begins = true;
+            break;
+        case Kind::kReset:
+            effect.hasStamp = true;
+            effect.begins = true;
+            effect.nextIsComplete = true;
+            break;
+        case Kind::kStart:
+            effect.waits = true;
+            effect.begins = true;
+            effect.isSystemRun = true;
+            effect.nextIsComplete = true;
+            break;
+        case Kind::kShutdown:
+            effect.isSystemRun = true;
+            break;
+        case Kind::kOverflow:
+        case Kind::kRecord:
+            break;
+    }
+    return effect;
+}
+
+/** Whether a start, or a complete record that leaves the state out, sets it idle. */
+constexpr bool isIdleUnlessNamed(State state) {
+    return state != State::kCharge;  // which keeps its last value
+}
+
+/** The value that a record gives a state; nothing if the state stays as it was. */
+std::optional<int> valueIn(const HistoryLine& line, State state, bool isComplete) {
+    const auto& named = line.values[static_cast<size_t>(state)];
+    if (!named && isComplete && isIdleUnlessNamed(state)) return idleValue(state);
+    return named;
+}
+
+}  // namespace
 
 void BatteryHistory::takeLine(std::string_view text, int64_t lineNumber) {
     const auto line = parseHistoryLine(text, mFormat);
@@ -44,10 +103,10 @@
 }
 
 void BatteryHistory::takeByAnchor(const NumberedLine& line) {
-    const Kind kind = line.line.kind;
-    if (kind == Kind::kTime || kind == Kind::kReset) {
+    const Effect effect = effectOf(line.line.kind);
+    if (effect.hasStamp) {
         takeStamp(line);
-    } else if (kind == Kind::kStart) {
+    } else if (effect.waits) {
         mWaiting.assign(1, line);  // lines since an earlier start have no time
         mStarting = true;
     } else if (mStarting) {
@@ -71,16 +130,14 @@
 
 void BatteryHistory::takeAt(int64_t time, const NumberedLine& line) {
     const Kind kind = line.line.kind;
-    mBegun |= kind == Kind::kTime || kind == Kind::kReset || kind == Kind::kStart;
+    const Effect effect = effectOf(kind);
+    mBegun |= effect.begins;
     // Lines before the first reset, start or time line are ignored.
     if (!mBegun) return;
     // Keeps step times from going back even if the dated times do.
     mTime = std::max(mTime, time);
-    if (kind == Kind::kStart || kind == Kind::kShutdown) {
-        mSystemRuns.push_back({mTime, line.lineNumber});
-    }
-    // After a start or a reset, the next record names every state that is on.
-    if (kind == Kind::kStart || kind == Kind::kReset) mComplete = true;
+    if (effect.isSystemRun) mSystemRuns.push_back({mTime, line.lineNumber});
+    if (effect.nextIsComplete) mComplete = true;
     switch (kind) {
         case Kind::kTime:
         case Kind::kReset:
@@ -98,8 +155,8 @@
 
 void BatteryHistory::start() {
     resume();
-    for (const State state : {State::kDisplay, State::kCamera, State::kCall}) {
-        addValue(state, idleValue(state));
+    for (const State state : kStates) {
+        if (isIdleUnlessNamed(state)) addValue(state, idleValue(state));
     }
 }
 
@@ -114,13 +171,7 @@
     const bool isComplete = std::exchange(mComplete, false);
     if (!mRecords) return;
     for (const State state : kStates) {
-        const auto& named = line.values[static_cast<size_t>(state)];
-        if (named) {
-            addValue(state, *named);
-        } else if (isComplete && state != State::kCharge) {
-            // States that the complete record leaves out are set idle, except charge.
-            addValue(state, idleValue(state));
-        }
+        if (const auto value = valueIn(line, state, isComplete)) addValue(state, *value);
     }
     const auto& plug = line.values[static_cast<size_t>(State::kCharge)];
     if (plug) mPlugged = *plug != kUnplugged;
